The criteria objects of a net-change listing say nothing when someone checks beforehand whether a call on them could succeed. A misspelled operation or a wrong number of arguments passes that check and only fails when the job makes the call. The check should raise the same error that the call raises for an unknown name or a wrong argument count, and it should change nothing in the object. A value of the wrong type still shows only in the call itself. Real calls must keep their names, results, errors and order of checks.

The component contract has two entry points that matter here. `Call` performs an operation, and `RequireCallable` is asked by code that wants to know whether a call could be made without making it. The default `RequireCallable` raises nothing, which is right for a component that cannot tell. `CriteriaObject` does not override it, so the check on a criteria object always passes, although these objects know exactly what they accept.

What they accept is simple. `Call` in `CriteriaObject` walks the names from `Operations`, compares them with `EqualsIgnoringCase`, requires one argument and hands the value to `Take`. If no name matches, it ends in `RaiseNoSuchOperation`. The name and the argument count are therefore both decidable before any value exists, and those are the two things that `RequireCallable` receives.

Take a `Parameter` and the misspelled operation `setFeldName` with one argument. Under the present lines, `RequireCallable("setFeldName", 1)` returns quietly, and the later `Call` raises the missing-operation error, 438. Under the new lines, `RequireCallable` goes through `Find`, finds no entry and raises that same error through the same `RaiseNoSuchOperation`. The mistake then shows before the job has done any work.

The second case is the count. For a `Period`, `RequireCallable("SETFROM", 2)` passes today, while a call with two arguments fails in `RequireArguments` with 450. The new check finds `setFrom` regardless of case and then also fails in `RequireArguments`, with the name spelled as in the table. `RequireCallable("SETFROM", 1)` still returns normally, because the name exists and the count is right.

I want the check and the call to share one lookup instead of having two loops that can drift apart. That is the purpose of `Find`: it returns the matching entry or raises, and both `Call` and `RequireCallable` start with it. `Call` keeps its sequence, so an unknown name is reported before a wrong count, and a wrong count before a value of the wrong type.

`RequireArguments` takes the arguments themselves and not a number. I could throw a `RuntimeError` with `PlatformFault::WrongNumberOfArguments` directly, but then the text of the error would be composed in two places, and I would have to keep it equal to the shared function by hand. Instead, `RequireCallable` builds a vector with as many empty placeholder arguments as were announced and passes it to `RequireArguments`. The allocation is negligible for a check of this kind, and the error is the same by construction. This relies on `RequireArguments` looking at the number of arguments only, which its name and parameters suggest but which I still have to check.

Adding only the override would be enough for the behaviour, but the present dispatch has a weakness that becomes more important once the list of names is used as a promise. Each subclass except `Input` states its operations twice, once in `Operations` and once as string comparisons in `Take`. One operation in each is never compared: in `Parameter::Take`, whatever is neither `setFieldName` nor `setFrom` lands in `high`, and in `Criteria::Take` the final `else` stores the output. If someone adds a name to the list and forgets the branch, the check would declare the operation callable while the call quietly does something else.

So the table holds the name together with the member function that serves it. An `Operation` is a name and a pointer to a member function, and `Operations` returns a span over a static table. A name now stands in one entry with its function, and no operation is reached by falling through. The span points into static storage, so `Find` can return a reference to an entry safely, which would be wrong with the vector that is returned by value today.

For the pointers to be typed, the base has to know the subclass, hence `CriteriaObject` becomes a template over `Self`. The alternative is a plain base with pointers cast to the base's member type. That saves five small changes in the class heads, but it would also let a table in `Input` list a function of `Output` without complaint from the compiler. With `Self` such a mistake does not compile. The constructors stay as they are, because inside each subclass the name `CriteriaObject` still refers to its own base. A table of `std::function` objects is another option, but it would have to be built at run time, and it gives nothing that a member pointer lacks.

The single functions are mostly the former branches under their own names. In `Period`, both ends need the same test, so `RequireDate` holds it and raises through `RaiseMisfit` with "a date object" as before. For example, calling `SETTO` with the text "2004-01-31" is a type mismatch about `setTo` under both the present and the new lines, because the function receives the spelling from the table. `RequireCallable("SETTO", 1)` says nothing about that case, since it is never given the value.

In `Parameter`, the two bounds accept any value, so `SetFrom` and `SetTo` ignore the operation name and leave that parameter unnamed. An empty or null value is stored as given, exactly as the present assignment to `low` or `high` does. In `Output`, the present `Take` puts each field into `fields` and, for `addFieldNameWithOld`, also into `fieldsWithOld`. `AddWithoutOld` and `AddWithOld` preserve that, including the kept duplicates. In both functions the text is checked before anything is stored, so a wrong value leaves the lists untouched.

The check must have no effect on the object. `RequireCallable` only looks up the entry and compares the count; it never goes through the `take` pointer. The placeholders are its own and are gone when it returns. Zero arguments need no special treatment: an empty vector reaches `RequireArguments` and fails there like a call without arguments.

The visible difference is therefore confined to the check. A job that has a wrong name or count in a part of its code that never runs would now be reported by whoever performs the check, where it passes today. That is what the contract asks for, since it wants to hear what the call would fail with. A job whose calls on these objects are right sees no difference.

A test should create each of the five kinds of object and ask `RequireCallable` for every listed name with one argument, in a changed case as well, expecting no error. It should then ask for an unknown name and for known names with zero and two arguments, and compare number, source and description with what `Call` raises for the same input. One more case should ask for `addFieldNameWithOld` beforehand and confirm that the output stays empty. Finally, calling every operation once and looking at where its value ends up protects the pairing of names and functions in the tables, which is something that this rewrite could get wrong without a compiler error.

@@ -1,7 +1,8 @@
 /*
  * Implements the scriptable criteria objects: a Criteria holds a Period, an Input of Parameters
- * and an Output, and each is filled by one-argument operations routed through
- * CriteriaObject::Call. Parts are held by shared pointer, so a part that is given to its owner and
+ * and an Output, and each is filled by one-argument operations. CriteriaObject finds them in the
+ * table that its subclass gives, both to make a call and to tell beforehand whether one could be
+ * made. Parts are held by shared pointer, so a part that is given to its owner and
  * changed afterwards is still seen when ReadCriteria runs. ReadCriteria checks that everything it
  * needs was set, then copies it all into a plain NetChangeCriteria and converts the period's dates
  * to UTC. Calls before it may come in any order and may repeat.
@@ -9,7 +10,9 @@
 #include "components/files/selection_criteria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "components/files/file_component.h"
 #include "process/QTMDeclarations.h"
@@ -17,27 +20,40 @@
 namespace zenqay {
 namespace {
 
-/// All of these objects have nothing but operations that take one value.
+/// All of these objects have nothing but operations that take one value. `Self` is the subclass, whose member functions
+/// serve the operations.
+template <typename Self>
 class CriteriaObject : public FileComponent {
  public:
   using FileComponent::FileComponent;
 
-  // Names match regardless of case, and Take receives the spelling from Operations, so subclasses
-  // can compare with ==; exactly one argument is required.
+  // Exactly one argument is required. The function receives the name as the table spells it, for
+  // its errors.
   Value Call(std::string_view operation, Arguments arguments) final {
-    for (const char* name : Operations()) {
-      if (!EqualsIgnoringCase(operation, name)) continue;
-      RequireArguments(name, arguments, 1, classId());
-      Take(name, arguments[0].value());
-      return {};
-    }
-    RaiseNoSuchOperation(operation, classId());
+    const Operation& called = Find(operation);
+    RequireArguments(called.name, arguments, kArgumentCount, classId());
+    (static_cast<Self&>(*this).*called.take)(called.name, arguments[0].value());
+    return {};
+  }
+
+  // The name and the number of arguments can be told beforehand; whether the value serves only
+  // shows in the call.
+  void RequireCallable(std::string_view operation, std::size_t argumentCount) final {
+    const Operation& asked = Find(operation);
+    // Empty arguments stand in for those to come, so that the error is the one that Call raises.
+    std::vector<Argument> placeholders(argumentCount, Argument(Value()));
+    RequireArguments(asked.name, placeholders, kArgumentCount, classId());
   }
 
  protected:
-  /// `operation` is one of Operations, spelled as there.
-  virtual std::vector<const char*> Operations() const = 0;
-  virtual void Take(std::string_view operation, const Value& value) = 0;
+  /// An operation's name and the function that serves it, which is given that name and the value.
+  struct Operation {
+    const char* name;
+    void (Self::*take)(std::string_view operation, const Value& value);
+  };
+
+  /// The table of all operations. It must outlive the call, as a static one does.
+  virtual std::span<const Operation> Operations() const = 0;
 
   [[noreturn]] void RaiseMisfit(std::string_view operation, std::string_view expected) const {
     Text about(operation);
@@ -60,9 +76,20 @@
     if (part == nullptr) RaiseMisfit(operation, expected);
     return part;
   }
-};
-
-class Period : public CriteriaObject {
+
+ private:
+  static constexpr std::size_t kArgumentCount = 1;
+
+  // Names match regardless of case.
+  const Operation& Find(std::string_view name) const {
+    for (const Operation& known : Operations()) {
+      if (EqualsIgnoringCase(name, known.name)) return known;
+    }
+    RaiseNoSuchOperation(name, classId());
+  }
+};
+
+class Period : public CriteriaObject<Period> {
  public:
   Period() : CriteriaObject(kCriteriaPeriodClass) {}
 
@@ -70,18 +97,24 @@
   Object to;
 
  private:
-  std::vector<const char*> Operations() const override { return {"setFrom", "setTo"}; }
-
-  void Take(std::string_view operation, const Value& value) override {
-    // Any object is stored here; whether it answers the date operations only shows when UtcOf
-    // calls them.
+  std::span<const Operation> Operations() const override {
+    static constexpr Operation kOperations[] = {{"setFrom", &Period::SetFrom}, {"setTo", &Period::SetTo}};
+    return kOperations;
+  }
+
+  void SetFrom(std::string_view operation, const Value& value) { from = RequireDate(operation, value); }
+  void SetTo(std::string_view operation, const Value& value) { to = RequireDate(operation, value); }
+
+  // Any object passes here; whether it answers the date operations only shows when UtcOf calls
+  // them.
+  Object RequireDate(std::string_view operation, const Value& value) const {
     const Object* date = value.If<Object>();
     if (date == nullptr) RaiseMisfit(operation, "a date object");
-    (operation == "setFrom" ? from : to) = *date;
-  }
-};
-
-class Parameter : public CriteriaObject {
+    return *date;
+  }
+};
+
+class Parameter : public CriteriaObject<Parameter> {
  public:
   Parameter() : CriteriaObject(kCriteriaParameterClass) {}
 
@@ -92,33 +125,39 @@
   std::optional<Value> high;
 
  private:
-  std::vector<const char*> Operations() const override { return {"setFieldName", "setFrom", "setTo"}; }
-
-  void Take(std::string_view operation, const Value& value) override {
-    if (operation == "setFieldName") {
-      field = RequireText(operation, value);
-    } else {
-      (operation == "setFrom" ? low : high) = value;
-    }
-  }
-};
-
-class Input : public CriteriaObject {
+  std::span<const Operation> Operations() const override {
+    static constexpr Operation kOperations[] = {
+        {"setFieldName", &Parameter::SetFieldName},
+        {"setFrom", &Parameter::SetFrom},
+        {"setTo", &Parameter::SetTo},
+    };
+    return kOperations;
+  }
+
+  void SetFieldName(std::string_view operation, const Value& value) { field = RequireText(operation, value); }
+  void SetFrom(std::string_view, const Value& value) { low = value; }
+  void SetTo(std::string_view, const Value& value) { high = value; }
+};
+
+class Input : public CriteriaObject<Input> {
  public:
   Input() : CriteriaObject(kCriteriaInputClass) {}
 
   std::vector<std::shared_ptr<Parameter>> parameters;
 
  private:
-  std::vector<const char*> Operations() const override { return {"addNetListParameter"}; }
-
-  void Take(std::string_view operation, const Value& value) override {
+  std::span<const Operation> Operations() const override {
+    static constexpr Operation kOperations[] = {{"addNetListParameter", &Input::AddParameter}};
+    return kOperations;
+  }
+
+  void AddParameter(std::string_view operation, const Value& value) {
     // Each call appends, so adding the same parameter twice lists its range twice.
     parameters.push_back(Require<Parameter>(operation, value, kCriteriaParameterClass));
   }
 };
 
-class Output : public CriteriaObject {
+class Output : public CriteriaObject<Output> {
  public:
   Output() : CriteriaObject(kCriteriaOutputClass) {}
 
@@ -126,18 +165,27 @@
   std::vector<Text> fieldsWithOld;
 
  private:
-  std::vector<const char*> Operations() const override { return {"addFieldNameWithoutOld", "addFieldNameWithOld"}; }
-
-  void Take(std::string_view operation, const Value& value) override {
-    // Every field goes into fields, and those asked with old values also go into fieldsWithOld;
-    // duplicates are kept.
+  std::span<const Operation> Operations() const override {
+    static constexpr Operation kOperations[] = {
+        {"addFieldNameWithoutOld", &Output::AddWithoutOld},
+        {"addFieldNameWithOld", &Output::AddWithOld},
+    };
+    return kOperations;
+  }
+
+  // Every field goes into fields, and those asked with old values also go into fieldsWithOld;
+  // duplicates are kept.
+  void AddWithoutOld(std::string_view operation, const Value& value) {
+    fields.push_back(RequireText(operation, value));
+  }
+  void AddWithOld(std::string_view operation, const Value& value) {
     const Text field = RequireText(operation, value);
     fields.push_back(field);
-    if (operation == "addFieldNameWithOld") fieldsWithOld.push_back(field);
-  }
-};
-
-class Criteria : public CriteriaObject {
+    fieldsWithOld.push_back(field);
+  }
+};
+
+class Criteria : public CriteriaObject<Criteria> {
  public:
   Criteria() : CriteriaObject(kCriteriaClass) {}
 
@@ -146,16 +194,23 @@
   std::shared_ptr<Output> output;
 
  private:
-  std::vector<const char*> Operations() const override { return {"setNetListPeriod", "setNetListIn", "setNetListOut"}; }
-
-  void Take(std::string_view operation, const Value& value) override {
-    if (operation == "setNetListPeriod") {
-      period = Require<Period>(operation, value, kCriteriaPeriodClass);
-    } else if (operation == "setNetListIn") {
-      input = Require<Input>(operation, value, kCriteriaInputClass);
-    } else {
-      output = Require<Output>(operation, value, kCriteriaOutputClass);
-    }
+  std::span<const Operation> Operations() const override {
+    static constexpr Operation kOperations[] = {
+        {"setNetListPeriod", &Criteria::SetPeriod},
+        {"setNetListIn", &Criteria::SetInput},
+        {"setNetListOut", &Criteria::SetOutput},
+    };
+    return kOperations;
+  }
+
+  void SetPeriod(std::string_view operation, const Value& value) {
+    period = Require<Period>(operation, value, kCriteriaPeriodClass);
+  }
+  void SetInput(std::string_view operation, const Value& value) {
+    input = Require<Input>(operation, value, kCriteriaInputClass);
+  }
+  void SetOutput(std::string_view operation, const Value& value) {
+    output = Require<Output>(operation, value, kCriteriaOutputClass);
   }
 };
 
